The stories about changing a group's near uuid check states and flows, but not who is recorded as owner of the interface sets afterwards. Cover that record after a correction and after a handover, and cover a group that asks for its former set back while another group owns it.

After "typo" is corrected to "near", the story looks at the flows on C and then at what happens when ports of "typo" come and go. The handover story moves "web" to "n2", sees "shop" run, and compares the flows on C and D. Both infer ownership from its effects. A stale owner entry for "typo", or a wrong one for "near", could stay unnoticed until some other group wants that set.

I read the entries under `owners` directly, because a failure then names the set and the wrong owner. Inferring them through yet another waiting group would need more scenery and would say less. In the correction story the checks go before the ports of "typo" appear, so they describe the effect of the uuid change alone. In the handover story they follow the flow checks, when both groups are in place. I do not assert who owns a set that only a pending group names, since these stories do not settle that.

The handover also lacks its reverse: "web" asks for "near" again after "shop" has taken it. Having owned the set before should give no priority, so "web" becomes pending and "shop" keeps running. Once the switches answer, C should have no flows of "web", while D keeps the flows for 10.0.0.2. This needs no new devices or hosts, so I continue the same story.

For the correction, `owners + "near"` and `owners + "far"` should give `"\"web\""`, and `owners + "typo"` should give an empty string; at present none of the three is compared with anything. For the handover, "n2" and "far" should belong to "web", and "f2" and "near" to "shop". When "web" then names "near" again, the entry for "near" must still be `"\"shop\""`. A regression that lets the former owner take the set back would pass the present handover checks, because they end before such a request is made.

@@ -44,6 +44,10 @@
    fabric.patch( groups + "web/nearIntfUuid", "\"near\"" );
    fabric.switchesAnswer();
    EXPECT_EQ( fabric.flows( 'C' ), insideFlows( { "10.0.0.1" } ) );
+   // The group is on record as the owner of the two sets that it names now; "typo" has no owner.
+   EXPECT_EQ( fabric.get( owners + "near" ), "\"web\"" );
+   EXPECT_EQ( fabric.get( owners + "far" ), "\"web\"" );
+   EXPECT_EQ( fabric.get( owners + "typo" ), "" );
    // Ports of "typo" coming and going and the set being deleted must leave "web" running and E
    // without flows, so the old uuid no longer belongs to the group.
    fabric.port( "typo", 'E' ); // somebody else's, by now
@@ -83,6 +87,19 @@
    EXPECT_EQ( fabric.stateOf( "shop" ), "\"policyRunning\"" );
    fabric.switchesAnswer();
    EXPECT_EQ( fabric.flows( 'C' ), insideFlows( { "10.0.0.1" } ) );
+   EXPECT_EQ( fabric.flows( 'D', "shop-5010" ), insideFlows( { "10.0.0.2" } ) );
+   // Each of the four sets is on record for the group that names it now.
+   EXPECT_EQ( fabric.get( owners + "n2" ), "\"web\"" );
+   EXPECT_EQ( fabric.get( owners + "far" ), "\"web\"" );
+   EXPECT_EQ( fabric.get( owners + "f2" ), "\"shop\"" );
+   EXPECT_EQ( fabric.get( owners + "near" ), "\"shop\"" );
+   // Having owned "near" before gives no right to it: now "web" is the one that waits.
+   fabric.patch( groups + "web/nearIntfUuid", "\"near\"" );
+   EXPECT_EQ( fabric.stateOf( "web" ), "\"policyPending\"" );
+   EXPECT_EQ( fabric.stateOf( "shop" ), "\"policyRunning\"" );
+   EXPECT_EQ( fabric.get( owners + "near" ), "\"shop\"" );
+   fabric.switchesAnswer();
+   EXPECT_EQ( fabric.flows( 'C' ), none );
    EXPECT_EQ( fabric.flows( 'D', "shop-5010" ), insideFlows( { "10.0.0.2" } ) );
 }
 
